The export reads the facts of element after element, so a reading has to stay cheap: it should refer to the element's Id text and hold no storage of its own. Today the tests guard this for a single case, a circle with a short Id that was set beforehand. The Id made for a drawing or an image that has none is at most compared by its characters, so a copy would go unnoticed there. Please cover short and long Ids, made Ids, repeated readings and copied facts, so that a costly change to this path fails in the tests. Expected values stay as they are.

Reading `QLCFFElementFacts` is the step that turns an element's texts into numbers, flags and a view of its Id. The export takes these facts before it makes its own element, so the cost is probably paid once for each element of a lesson. The cheapness rests on two properties: the facts are a plain value without storage of their own, and `id` is a `std::string_view` onto the text that the element already holds. These tests cannot make the constructor faster, but they can stop it from quietly becoming slower, and that is the useful performance work in this place.

At present the second property is checked once. The circle test sets the Id to "circle-id" and compares `facts.id.data()` with `circle.idElement()->text().data()`. That is the right kind of check, because it compares addresses. It covers one short Id, though, and one that is given to the element before the reading.

The other path is an element without an Id, which is given one while it is read. The image test looks at this path, but it checks a size of 36 and then compares `pictured.id` with `image.idElement()->text()`. Both are character comparisons. If the made Id were held in a second buffer and `id` referred to that buffer, the 36 characters would still be equal and the test would pass. The drawing test reads an element without an Id as well and says nothing about its Id.

I want one definition of "refers to the element's own text" and use it in each of these places. A small predicate, `viewsIdTextOf`, compares both the address and the size. The size matters because a view that starts at the right address but is cut short would satisfy an address check alone. I return a `bool` and keep `EXPECT_TRUE` at the call, because an expectation inside a helper reports the helper's line and hides which case failed. The circle's address check moves to this predicate without getting weaker, since the address is still compared, and the comparison with "circle-id" stays next to it.

For the first property a `static_assert` on `std::is_trivially_copyable_v<QLCFFElementFacts>` is enough. The struct declares floats, flags, two `QLCFFColour` values, an enumeration and a string view, so the condition holds with the usual standard libraries. If somebody turned `id` into a `std::string`, or added a member that owns memory, the test file would stop compiling, and the comment beside the assertion gives the reason. I considered counting allocations by replacing the global `operator new` in the test program. That would affect every other test linked with it, and it would also count whatever the texts allocate on the way, so the result would depend on details that this struct does not promise.

A timing test is the other obvious idea, and I reject it too. Its outcome depends on the machine and the build type, and a single reading is far too short to measure reliably. Address equality is deterministic and speaks about the cause and not a symptom.

The length of the Id deserves a case of its own. A `std::string` commonly keeps short text inside the object and longer text on the heap, so the two kinds live in different places. I read circles with Ids of 1, 36 and 400 characters: one very short, one the size of a made Id, and one much longer than anything usual. Take the 400 character Id. Under the present tests no such input exists, so a constructor that copied only long texts would go unseen. With the new case `facts.id` has to equal the 400 characters and start at the address of the element's text. The length is streamed into the message, so a failure says which of the three it belongs to.

Repeated reading is the next case. For a circle without an Id, the first reading has it made and the second has to find it. I take both readings and also a copy of the first, then ask the predicate about all three. If the second reading made a new Id, the first view would no longer match the element. The copy shows that passing facts around by value still refers to the same text. This is also where the lifetime rule in the opening comment matters: the circle is declared before the facts, so it outlives them. The predicate calls `idElement()` only after the readings, so it cannot make the Id ahead of them.

The drawing and the image then need little. The drawing gets the size of 36 and the predicate, and the image keeps its two existing checks and gains the predicate. With an image whose made Id sat in a second buffer, the present lines pass on equal characters, while the new line fails on the differing address. As the header describes `id` as the element's own Id text, made when it has none yet, I expect these checks to hold with the program as it stands.

Apart from that, the file needs `<string>` for the constructed Ids and `<type_traits>` for the assertion, and the opening comment should say why the tests care about addresses at all. The expected numbers, colours and lock states remain untouched, and no production code is involved.

@@ -3,6 +3,8 @@
  * and Id go in through the setters and come out as numbers, flags and an enumeration. The elements
  * are plain local objects, without a lesson or a file. Facts built directly like this refer to the
  * element's own Id text, so the element has to outlive them.
+ * The export reads the facts of element after element, so the tests also fix what keeps a reading
+ * cheap: the facts own no storage, and the Id text is referred to and not copied.
  */
 #include "cff/QLCFFElementFacts.h"
 #include "model/QLDrawing.h"
@@ -12,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// Numbers, flags and a view: a member that owns memory, such as a std::string for the Id, would
+// cost an allocation for many elements and is refused here.
+static_assert(std::is_trivially_copyable_v<QLCFFElementFacts>);
+
+// Whether the Id of the facts is the element's own text: the same address, not just equal
+// characters, so a copy of the text does not pass. The size is compared too, as a view cut short
+// would start at the same address.
+bool viewsIdTextOf(const QLCFFElementFacts& facts, const QLElement& element)
+{
+    const std::string& text = element.idElement()->text();
+    return facts.id.data() == text.data() && facts.id.size() == text.size();
+}
 
 TEST(ElementFactsTest, AShapeGivesItsBoxFillStrokeAndLock)
 {
@@ -51,9 +68,34 @@
     EXPECT_FLOAT_EQ(facts.strokeWidth, 2.5f);
     EXPECT_EQ(facts.lock, QLCFFElementFacts::Locked);
     EXPECT_EQ(facts.id, "circle-id");
-    // The same address, not just equal characters: the Id is a view of the element's text, and
-    // copying it here would fail this check.
-    EXPECT_EQ(facts.id.data(), circle.idElement()->text().data());
+    EXPECT_TRUE(viewsIdTextOf(facts, circle));
+}
+
+// A string commonly keeps a short text inside itself and a long one on the heap; neither is copied.
+TEST(ElementFactsTest, ShortAndLongIdsAreViewedInPlace)
+{
+    for (const unsigned length : {1u, 36u, 400u}) {
+        const std::string id(length, 'a');
+        QLCircle circle;
+        circle.setIdValue(id);
+
+        const QLCFFElementFacts facts(circle);
+        EXPECT_EQ(facts.id, id) << "length " << length;
+        EXPECT_TRUE(viewsIdTextOf(facts, circle)) << "length " << length;
+    }
+}
+
+TEST(ElementFactsTest, ReadingsAndCopiesShareTheIdTextOfTheElement)
+{
+    // The first reading has the Id made; the second has to find that one and not make another.
+    QLCircle circle;
+    const QLCFFElementFacts first(circle);
+    const QLCFFElementFacts second(circle);
+    const QLCFFElementFacts copy = first;
+    EXPECT_EQ(first.id.size(), 36u);
+    EXPECT_TRUE(viewsIdTextOf(first, circle));
+    EXPECT_TRUE(viewsIdTextOf(second, circle));
+    EXPECT_TRUE(viewsIdTextOf(copy, circle));
 }
 
 // A colour text of another length is read pair by pair, missing pairs counting 0.
@@ -77,6 +119,9 @@
     // a stroke.
     EXPECT_EQ(drawn.stroked, drawing.stroke() != nullptr);
     EXPECT_EQ(drawn.lock, QLCFFElementFacts::Replicated);
+    // The drawing had no Id either; the one made for it is viewed in place.
+    EXPECT_EQ(drawn.id.size(), 36u);
+    EXPECT_TRUE(viewsIdTextOf(drawn, drawing));
 
     QLImage image;
     const QLCFFElementFacts pictured(image);
@@ -87,6 +132,7 @@
     EXPECT_EQ(pictured.id.size(), 36u);
     // The new Id is stored in the element as well, so a later reading finds the same one.
     EXPECT_EQ(pictured.id, image.idElement()->text());
+    EXPECT_TRUE(viewsIdTextOf(pictured, image));
 }
 
 }  // namespace
